The index tests hardly follow a row past its removal. When a club is taken out, the check that its neighbour survives and the row count cover the number index but not the text index. Nothing enters a row after a removal, nothing removes rows that share a bucket with many others, and no row is removed beside a name differing only in case. Extend the tests so that, for both indexes, removed rows vanish, the others stay findable, freed keys can be used again, and an index emptied row by row can be reserved again.

The test of a removed row enters Rovers and United into both indexes and takes Rovers out of both. It then checks that neither index finds Rovers. The remaining two checks, that United is still found and that the row count is 1, are made on m_oIntIndex only. If the text index lost United together with Rovers, or kept a wrong count, this test would still pass.

The missing text checks are not the only weakness, because two rows are too few to strain removal. A CMap has 3 buckets until it is reserved, and an item goes to the bucket given by its hash modulo that number. HashText gives 117593215 for "Rovers", which leaves 1 when divided by 3, while the hash of "United" leaves 2. The two names therefore sit in different buckets, and unlinking one never has to reconnect a chain through the other.

A chained map most easily goes wrong exactly there. If Remove cut off the rest of the chain after the item it deletes, every row further along that bucket would become unreachable. The test with many rows in a few buckets enters its rows and looks them up, but it never takes one out. I want a case that combines crowded buckets with removal.

For that case I enter 60 clubs, numbered 1 to 60 and named "Club 1" to "Club 60", into indexes that were never reserved. With 3 buckets, at least one bucket of each index must hold 20 rows or more. The even-numbered rows then leave. That should leave both indexes with 30 rows, with every odd-numbered row found at its own address and every even-numbered one not found.

Taking out every second row is deliberate. The integer hash is probably the number itself, and then removing every third row would simply empty one bucket and leave the other two untouched. With every second row, leaving and staying rows alternate within each bucket under such a hash, so each removal probably has a neighbour to preserve. The text hash mixes the names differently, but the checks do not depend on the distribution.

The other gap is what happens to a key after its row has gone. A stale entry would make AddRow refuse the next row with that key, since it reports a key that is already held. The duplicate test is close to this: it removes the refused oSecond and confirms that oFirst is still found. It stops there, so I continue it by removing oFirst, expecting both counts to be 0, and entering oSecond, which both indexes must now hand back.

Take number 1 and the name "Rovers" as the example. Under the present lines the last lookups return oFirst and the test ends. Under the new lines oFirst goes out, oSecond goes in under the same number and name, and the lookup of 1 must return the address of oSecond. If the old entry survived, the count check would fail first, and the lookup would then give oFirst.

A row that has been removed can also change its key before it returns. The rows in this fixture are never inserted into the table, and the assignment rules against changing an indexed field apply only to rows in a table, so assigning the fields again is legitimate. I let club 1 "Rovers" leave, become 4 "Wanderers" and return. The old number and name must give null, and a new club with the old key must fit in beside it.

Case matters to removal as well. The exact-match test looks for "ROVERS" while only "Rovers" is entered and expects null. I add a second club that really is named "ROVERS", look it up, and remove it again. Afterwards "ROVERS" must be gone and "Rovers" must still give the first row. A removal that folded case could take out the wrong entry, and lookups of absent names alone cannot reveal that.

Reserving depends on the index being empty, and the present test covers the refusal: with one row entered, Reserve(1000) is reported and the bucket count stays at 3. Its counterpart is an index emptied by RemoveRow. The map releases its bucket array when it becomes empty, so Reserve must work again at that point. I request 100 rows for the number index and 0 for the text index, which should give 31 and 7 buckets, and then enter the same row again.

I put this in a test of its own instead of appending it to the refusal test. The refusal test skips itself in a build without checks, because it expects a reported failure. Reserving an index that has just been emptied breaks no rule and reports nothing, so it can run in every build. The case with the changed key and the crowded one are likewise free of expected reports and need no skip.

Most of these cases act on both indexes at once, so the fixture should offer the counterpart of AddToBoth. RemoveFromBoth does that, and ExpectInBoth and ExpectInNeither look a row up by the values its own fields hold. Writing each pair of calls out by hand makes it easy to leave out the text half, as the removal checks do. The existing literal lookups stay, because they state the expected key independently of the row's fields.

A helper has one drawback in a loop: a failure is reported at the helper's line, which says nothing about which of the 60 rows was affected. Both lookup helpers therefore open a SCOPED_TRACE with the row's name, so a failure shows for example "Club 17". Comparing addresses, as the tests already do, also keeps two rows with equal fields apart, which the duplicate case needs.

I considered adding removal to the existing test with many rows, since its loop already fills the buckets. That would tie two questions together, because its ASSERT_NE on a failed lookup would end the test before any removal ran. A separate test with fewer rows is easier to read on failure. It also puts the 30 removed rows back at the end and expects all 60 to be found, so chains that have been cut and extended again are covered too.

@@ -45,6 +45,27 @@
     {
         m_oIntIndex.AddRow(oRow);
         m_oStrIndex.AddRow(oRow);
+    }
+
+    // The counterpart of AddToBoth. The row itself stays alive in m_vRows and can be entered again.
+    void RemoveFromBoth(CRow& oRow)
+    {
+        m_oIntIndex.RemoveRow(oRow);
+        m_oStrIndex.RemoveRow(oRow);
+    }
+
+    // Looks the row up by the number and the name its own fields hold now.
+    void ExpectInBoth(CRow& oRow) const
+    {
+        SCOPED_TRACE(oRow[CClubs::NAME].GetString());
+        EXPECT_EQ(m_oIntIndex.FindRow(oRow[CClubs::ID].GetValue()), &oRow);
+        EXPECT_EQ(m_oStrIndex.FindRow(oRow[CClubs::NAME].GetValue()), &oRow);
+    }
+    void ExpectInNeither(CRow& oRow) const
+    {
+        SCOPED_TRACE(oRow[CClubs::NAME].GetString());
+        EXPECT_EQ(m_oIntIndex.FindRow(oRow[CClubs::ID].GetValue()), nullptr);
+        EXPECT_EQ(m_oStrIndex.FindRow(oRow[CClubs::NAME].GetValue()), nullptr);
     }
 
     CQRDB m_oDB;
@@ -110,6 +131,14 @@
     EXPECT_EQ(m_oStrIndex.FindRow(CValue("rovers")), nullptr);
     EXPECT_EQ(m_oStrIndex.FindRow(CValue("ROVERS")), nullptr);
     EXPECT_EQ(m_oStrIndex.FindRow(CValue("Rovers ")), nullptr);
+
+    // A name in another case is a key of its own, and removing it leaves the first one alone.
+    CRow& oCapitals = Club(2, "ROVERS");
+    AddToBoth(oCapitals);
+    EXPECT_EQ(m_oStrIndex.FindRow(CValue("ROVERS")), &oCapitals);
+    RemoveFromBoth(oCapitals);
+    EXPECT_EQ(m_oStrIndex.FindRow(CValue("ROVERS")), nullptr);
+    EXPECT_EQ(m_oStrIndex.FindRow(CValue("Rovers")), m_vRows.front().get());
 }
 
 // RemoveRow drops the index entry and leaves the row itself alive in m_vRows, so the references
@@ -120,12 +149,33 @@
     CRow& oUnited = Club(2, "United");
     AddToBoth(oRovers);
     AddToBoth(oUnited);
-    m_oIntIndex.RemoveRow(oRovers);
-    m_oStrIndex.RemoveRow(oRovers);
+    RemoveFromBoth(oRovers);
     EXPECT_EQ(m_oIntIndex.FindRow(CValue(1)), nullptr);
     EXPECT_EQ(m_oStrIndex.FindRow(CValue("Rovers")), nullptr);
     EXPECT_EQ(m_oIntIndex.FindRow(CValue(2)), &oUnited);
+    EXPECT_EQ(m_oStrIndex.FindRow(CValue("United")), &oUnited);
     EXPECT_EQ(m_oIntIndex.RowCount(), 1);
+    EXPECT_EQ(m_oStrIndex.RowCount(), 1);
+}
+
+// While a row is out of the indexes its key may change. It is then found by the new key only, and
+// the old key is free for another row.
+TEST_F(IndexTest, RemovedRowCanReturnUnderANewKey)
+{
+    CRow& oRenamed = Club(1, "Rovers");
+    AddToBoth(oRenamed);
+    RemoveFromBoth(oRenamed);
+    oRenamed[CClubs::ID] = 4;
+    oRenamed[CClubs::NAME] = "Wanderers";
+    AddToBoth(oRenamed);
+    ExpectInBoth(oRenamed);
+    EXPECT_EQ(m_oIntIndex.FindRow(CValue(1)), nullptr);
+    EXPECT_EQ(m_oStrIndex.FindRow(CValue("Rovers")), nullptr);
+
+    CRow& oSuccessor = Club(1, "Rovers");
+    AddToBoth(oSuccessor);
+    ExpectInBoth(oSuccessor);
+    ExpectInBoth(oRenamed);
 }
 
 // Both rows carry the same number and name, so only their addresses tell them apart. The refusal
@@ -149,10 +199,16 @@
     EXPECT_EQ(m_oStrIndex.FindRow(CValue("Rovers")), &oFirst);
 
     // Removing the refused row leaves the first one's entry alone.
-    m_oIntIndex.RemoveRow(oSecond);
-    m_oStrIndex.RemoveRow(oSecond);
+    RemoveFromBoth(oSecond);
     EXPECT_EQ(m_oIntIndex.FindRow(CValue(1)), &oFirst);
     EXPECT_EQ(m_oStrIndex.FindRow(CValue("Rovers")), &oFirst);
+
+    // Once the first row is out, the second one can take the key.
+    RemoveFromBoth(oFirst);
+    EXPECT_EQ(m_oIntIndex.RowCount(), 0);
+    EXPECT_EQ(m_oStrIndex.RowCount(), 0);
+    AddToBoth(oSecond);
+    ExpectInBoth(oSecond);
 }
 
 // A lookup does not convert: the text "1" is not taken for the number 1. A null value fails the
@@ -230,6 +286,20 @@
     EXPECT_NE(m_oIntIndex.FindRow(CValue(1)), nullptr);
 }
 
+// Taking out the last row leaves an index as empty as it was before the first one.
+TEST_F(IndexTest, RemovingTheLastRowAllowsReservingAgain)
+{
+    CRow& oRovers = Club(1, "Rovers");
+    AddToBoth(oRovers);
+    RemoveFromBoth(oRovers);
+    m_oIntIndex.Reserve(100);
+    m_oStrIndex.Reserve(0);
+    EXPECT_EQ(m_oIntIndex.Buckets(), 31);
+    EXPECT_EQ(m_oStrIndex.Buckets(), 7);
+    AddToBoth(oRovers);
+    ExpectInBoth(oRovers);
+}
+
 TEST_F(IndexTest, HugeRowCountIsSizedToTheLargestMap)
 {
     // A row count read from a damaged file must not trip the map's limit.
@@ -262,3 +332,32 @@
         EXPECT_EQ(m_oStrIndex.FindRow(CValue(szName)), pRow) << i;
     }
 }
+
+// 60 rows share 3 buckets. Every second one leaves, so that the rows that stay have to remain
+// reachable past the gaps; then the others come back.
+TEST_F(IndexTest, RowsLeaveCrowdedBucketsAndReturn)
+{
+    std::vector<CRow*> vLeaving;
+    std::vector<CRow*> vStaying;
+    char szName[16];
+    for (int i = 1; i <= 60; ++i)
+    {
+        std::snprintf(szName, sizeof(szName), "Club %d", i);
+        CRow& oRow = Club(i, szName);
+        AddToBoth(oRow);
+        (i % 2 == 0 ? vLeaving : vStaying).push_back(&oRow);
+    }
+    for (CRow* pRow : vLeaving)
+        RemoveFromBoth(*pRow);
+    EXPECT_EQ(m_oIntIndex.RowCount(), 30);
+    EXPECT_EQ(m_oStrIndex.RowCount(), 30);
+    for (CRow* pRow : vStaying)
+        ExpectInBoth(*pRow);
+    for (CRow* pRow : vLeaving)
+        ExpectInNeither(*pRow);
+
+    for (CRow* pRow : vLeaving)
+        AddToBoth(*pRow);
+    for (const auto& pRow : m_vRows)
+        ExpectInBoth(*pRow);
+}
